The end-to-end certificate test only runs the monitor with its default warning period, under which a certificate with 2 days left is warned of. The `CertWarningDays` setting is never exercised, so a monitor that ignored it and warned anyway would still pass.

Please cover an operator who sets `CertWarningDays` to 1 while the certificate still has more than 2 days left. The expiry must still be stored, but the monitor must not log it, speak it or record a day of warning. The existing case should also confirm that the day of warning is recorded when the warning is given.

The existing case stores three values in section `Mon` before it starts the monitor: `NoOfServers`, the URL of slot 0 and its name, `Intranet`. None of them concerns the warning period, so the monitor falls back on its default. `CertWarningDays` is documented as the number of days before expiry from which a certificate is warned of, with 14 taken when it is absent. A certificate with 2 days left is well inside that, and the case rightly expects the sentence "The certificate of Intranet expires in 2 days."

That proves the warning is given, but says nothing about the setting that governs it. If the monitor read the wrong key, or ignored the value and always used 14, the present checks would all still hold. The missing half is a run in which the same certificate is outside the configured period and the monitor has to keep quiet.

I take 1 as the value for that run. The certificate is made for 3 days, so shortly afterwards it has 2 whole days and some hours left. With the three values stored today, 2 is compared with the default of 14 and the warning comes. With `CertWarningDays` at `1`, 2 whole days are more than 1 and no warning is due. I avoid 2 and 3 because the outcome there would depend on how the monitor rounds part of a day and on whether its comparison includes the limit. The header comment does not settle either point.

A case that expects silence can pass for the wrong reason, for instance because the monitor never reached the server. So the new case first waits, up to `kFirstRoundMs`, until `CertExpires` holds the certificate's expiry date, and then checks that `LFail` is `None`. Only then do the negative checks mean anything: the certificate has been seen, the server has answered, and the monitor still has nothing to say. This rests on the expiry being stored whether or not a warning is due. That is probably so, since the field is described simply as when the certificate expires, but it is the assumption to check first if the case ever fails.

The silence also has to last for a while, because a log line or a spoken sentence may follow the stored date a little later. The existing case already waits 12000 ms after its checks, since an alarm's first beep would come ten seconds after the check. The same interval suits the new case, so I give it a name, `kAftermathMs`, and use it in both places. Waiting the full patience would be stricter, but it would lengthen a test that already has to sit through a second first round. If the test runner sets a time limit for this program, that limit should be checked against the longer run.

After the wait, the new case looks in three places. No log line may contain "expires in", the sentence last handed to the speaker may not contain "expires", and `CertWarned` must be empty. I match fragments rather than the full texts so that a warning with a different count or wording of the name would still be caught. I do not require `sayThis()` to be empty, because the monitor may have other things to say and those are not this case's concern.

`CertWarned` is the day the entry was last warned of its certificate, and an absent value reads as empty text. An empty reading proves little unless the field is known to be filled when a warning does come, since a misspelt key would read the same way. I therefore have the existing case wait until `CertWarned` is no longer empty, right after the spoken sentence has been confirmed. It polls with `kPatienceMs` rather than reading once, because the order in which the monitor speaks and stores the day is not something the test should assume.

Both runs need the same three server values, and a second copy of that list could drift from the first. A small function, `WatchIntranet`, stores them together with any further values of section `Mon`. The existing case passes none, so it stores exactly what it stores today, and the new one passes `CertWarningDays`. Keeping everything in a single `setValues` call also means the settings are written at once. Since the function names `SettingValues`, I include the header that declares it.

Turning the existing case into a data-driven one is the obvious alternative. I decide against it because the two runs share little beyond their start: one polls for things to appear, while the other waits and then confirms that they have not. A row flag would put a branch around most of the checks.

The new case leaves out the sound setup with `CANBERRA_DRIVER` and `ALSA_CONFIG_PATH`. That setup exists so that a beep betrays itself on standard error, and the existing case keeps that check. The new case ends by confirming that the monitor is still running, so that a crash during the wait cannot pass for silence.

@@ -5,6 +5,7 @@
 #include "core/DateTimeText.h"
 #include "core/EntryKeys.h"
 #include "core/platform/IniSettingsStore.h"
+#include "core/platform/SettingsStore.h"
 #include "support/IsolatedMonitor.h"
 #include "support/OwnNamespaces.h"
 #include "support/TlsServer.h"
@@ -27,7 +28,20 @@
 constexpr int kPatienceMs = 30000;
 // The first web round comes 50 seconds after start.
 constexpr int kFirstRoundMs = 120000;
+// An alarm's first beep would come ten seconds after a check: by then, what the check sets
+// off has shown itself.
+constexpr int kAftermathMs = 12000;
 const QString kSystemBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+
+// Stores one web server for the monitor to watch, with any further values of section Mon.
+bool WatchIntranet(const IsolatedMonitor& monitor, const QString& url,
+                   const SettingValues& more = {}) {
+    const SettingValues server{{MonKey::NoOfServers, QStringLiteral("1")},
+                               {SlotKey(ServerField::URL, 0), url},
+                               {SlotKey(ServerField::MName, 0), QStringLiteral("Intranet")}};
+    return IniSettingsStore(monitor.configFolder())
+        .setValues(kApplication, kMonSection, server + more);
+}
 
 } // namespace
 
@@ -71,11 +85,7 @@
 
         IsolatedMonitor monitor;
         QVERIFY(monitor.prepare(QStringLiteral(TARVIK_BINARY)));
-        QVERIFY(IniSettingsStore(monitor.configFolder())
-                    .setValues(kApplication, kMonSection,
-                               {{MonKey::NoOfServers, QStringLiteral("1")},
-                                {SlotKey(ServerField::URL, 0), url},
-                                {SlotKey(ServerField::MName, 0), QStringLiteral("Intranet")}}));
+        QVERIFY(WatchIntranet(monitor, url));
         monitor.adjustEnvironment = [&noDevices](QProcessEnvironment& environment) {
             environment.insert(QStringLiteral("CANBERRA_DRIVER"), QStringLiteral("alsa"));
             environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), noDevices);
@@ -94,15 +104,43 @@
                                       .value(kApplication, kSpeechSection, kSayThisKey),
                                   QStringLiteral("The certificate of Intranet expires in 2 days."),
                                   kPatienceMs);
+        // The day of the warning is kept with the entry.
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.mon(SlotKey(ServerField::CertWarned, 0)).isEmpty(),
+                                 kPatienceMs);
         QVERIFY(server.requests >= 1);
 
-        // An alarm's first beep would come ten seconds after the check.
-        QTest::qWait(12000);
+        QTest::qWait(kAftermathMs);
         QVERIFY2(!monitor.fullStandardError().contains(QStringLiteral("no sound device")),
                  qPrintable(monitor.fullStandardError()));
         QCOMPARE(monitor.logLines().filter(QStringLiteral("Failed")), QStringList());
         QCOMPARE(monitor.process.state(), QProcess::Running);
         QCOMPARE(monitor.standardError(), QString());
+    }
+
+    // While the certificate has more days left than the operator wants to be warned ahead, its
+    // expiry is stored, but it is neither logged nor spoken.
+    void certificateOutsideTheWarningDaysIsOnlyStored() {
+        TlsServer server(certificate_->server);
+        server.responses.insert("/", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+
+        IsolatedMonitor monitor;
+        QVERIFY(monitor.prepare(QStringLiteral(TARVIK_BINARY)));
+        // The certificate has 2 whole days and some hours left.
+        QVERIFY(WatchIntranet(monitor, server.url(QStringLiteral("/")),
+                              {{MonKey::CertWarningDays, QStringLiteral("1")}}));
+        QVERIFY(monitor.start(QStringLiteral("xcb")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            monitor.mon(SlotKey(ServerField::CertExpires, 0)),
+            DateTimeText(certificate_->certificate.expiryDate().toLocalTime()), kFirstRoundMs);
+        QCOMPARE(monitor.mon(SlotKey(ServerField::LFail, 0)), QStringLiteral("None"));
+
+        QTest::qWait(kAftermathMs);
+        QCOMPARE(monitor.logLines().filter(QStringLiteral("expires in")), QStringList());
+        QVERIFY2(!monitor.sayThis().contains(QStringLiteral("expires")),
+                 qPrintable(monitor.sayThis()));
+        QCOMPARE(monitor.mon(SlotKey(ServerField::CertWarned, 0)), QString());
+        QCOMPARE(monitor.process.state(), QProcess::Running);
     }
 
 private:
